The holder list functions each do their own link writing. Appending, inserting before a holder and unlinking all repeat the choice between a neighbour's link and the list's first or last, so a mistake in one copy can break a disk's list. Unlinking is also uneven: it changes an end of the list only if that end is the leaving holder, but overwrites a neighbour's link without looking. Please give these functions one shared way to write links, and let unlinking change only links that point at the leaving holder. Order and results for consistent lists must stay the same.

The list functions work on links that sit inside the holder, `next` and `prev`, plus the `first` and `last` of a `holder_list`. Every insertion has to set four values: two in the new holder, one on its left side and one on its right side. On either side the value is a neighbour's link or, where there is no neighbour, an end of the list.

At present that choice is written out by hand in three functions. `listAppend` tests `list.last` to decide between `list.last->next` and `list.first`. `listInsertBefore` tests `before->prev` to decide between `before->prev->next` and `list.first`. `listUnlink` has the choice twice, once for each direction. These are all the same rule, but a reader has to check each copy separately, because each uses different variables.

The copies also disagree on one point. In `listUnlink` the ends are guarded: `list.first` changes only if it equals `h`, and `list.last` likewise. The neighbours are not guarded: if `h->prev` is set, `h->prev->next` is overwritten whatever it holds. So the function verifies one kind of link and trusts the other, and nothing in the code explains the difference.

The lack of a check matters when a holder carries leftover links. Suppose X and Y are neighbours in a list, and H is in no list but still has `prev` equal to X and `next` null. Under the present lines, `listUnlink` sets `X->next` to null, which cuts Y off from the forward chain, while `list.last` still says Y. A forward walk then ends at X and a backward walk still finds Y. Under the new lines, `X->next` is compared with H first, it is Y, and it stays.

I treat an end of the list as just another link. `linkAfter` answers a reference to the variable that leads forward from a given left side: its `next`, or `list.first` when the left side is null. `linkBefore` is the mirror image with `prev` and `list.last`. With these two, the choice between neighbour and end exists once per direction, and the rest of the code no longer needs branches for it.

An insertion then splits into two questions: where the holder goes, and how it is linked there. The first is answered by a `ListPlace`, the pair of holders on both sides of the new one. `placeBefore` builds it from the right side, and null as the right side means the end of the list. `placeForStart` finds the right side by start sector. The second question belongs to `insertAt` alone, which writes the four values.

The smaller alternative is to let `listAppend` call `listInsertBefore` with null, or to keep the current arrangement where null is forwarded to `listAppend`. That saves one copy of the rule but leaves the others, and `listUnlink` gains nothing from it. Another option is a sentinel holder at both ends, which would remove the null tests entirely. It would change what `first` and `last` mean for code that walks a disk's `holders`, so it is not a choice for these functions alone.

The sorted insertion deserves a concrete check. Take a list with A at 63 and B at 2048, and insert C, also at 63. The present loop steps over A because 63 <= 63, stops at B and inserts before it, which gives A, C, B. `placeForStart` has the same comparison, so it stops at B as well and answers the place with A on the left and B on the right. `insertAt` sets `C->prev` to A, `C->next` to B, `A->next` to C and `B->prev` to C, which is the same list.

The end of the list follows the same path. If D at 4096 is inserted next, the walk runs out and the right side is null. `placeBefore` then reads `list.last`, which is B, as the left side. `insertAt` writes `B->next` and, through `linkBefore` with null, `list.last`. For an empty list both sides are null, so `list.first` and `list.last` both become the new holder. The old `listAppend` produces exactly this too.

I considered walking from the back in the sorted case, since holders that arrive in ascending order would find their place at once. On a sorted list the result is the same. If a start sector changes while the holder is in the list, however, the list may be out of order, and then "before the first holder whose start is greater" and "after the last holder whose start is not greater" can be different places. The order should not depend on that, so the forward walk stays.

Removal uses the same two references. `listUnlink` fetches the link that should lead forward to `h` and the one that should lead back to it, and replaces each only if it is `h`. In a consistent list both comparisons succeed and the outcome equals today's. For a holder with null links that is not in the list, the references are `list.first` and `list.last`, both comparisons fail, and nothing changes. A second unlink therefore stays harmless, and the holder's own links still end up null.

I deliberately do not make insertion unlink the holder first. That would look convenient for moving a holder, but it would have to follow the old links of `h`, and today's insertions only overwrite them. If a caller inserts a holder whose former neighbours are already deleted, reading those links would be wrong. So `insertAt` writes them and never reads them, and a holder still has to leave one list before it enters another.

The callers need no adjustment. Free space found during a model refresh goes through `listInsertSorted`, the baseline copies go through `listAppend`, and the plain disk unlinks holders one at a time with `listUnlink`. The signatures stay, as does the meaning of a null `before`. The comment on the list functions near the top gets one more sentence, so that someone who adds a list operation knows where links are written.

A test should compare the forward and the backward walk after each operation, because a missed `prev` does not show in the forward one. It should cover appending to an empty list, inserting before the first holder and before null, and equal starts such as the two holders at 63. For removal it should take out the first, a middle, the last and the only holder, and unlink one twice. The new case is the holder with a leftover `prev`: after unlinking it, X must still lead to Y and both ends must be unchanged.

@@ -17,7 +17,8 @@
 // active state are read through the parent's entry, not stored in the holder. Removal, activation
 // and hiding are passed to the partition editing functions; a letter change goes through the
 // computer's mask, then the volume, then a refresh. The list functions use the links inside the
-// holder, so a holder can be in one list at a time.
+// holder, so a holder can be in one list at a time. They only choose the place in the list; the
+// links and the list's ends are reached through the helpers in front of listAppend.
 uint32_t gOddId = 217;
 uint32_t gEvenId = 218;
 uint32_t gSavedEvenId = 218;
@@ -213,38 +214,69 @@
   numbers[scheme] = counters[scheme]++;
 }
 
-void listAppend(holder_list& list, holder* h) {
-  h->next = nullptr;
-  h->prev = list.last;
-  if (list.last) list.last->next = h;
-  else list.first = h;
-  list.last = h;
-}
-
-void listInsertBefore(holder_list& list, holder* before, holder* h) {
-  if (!before) return listAppend(list, h);
-  h->next = before;
-  h->prev = before->prev;
-  if (before->prev) before->prev->next = h;
-  else list.first = h;
-  before->prev = h;
-}
-
-void listUnlink(holder_list& list, holder* h) {
-  // A holder with null links that is not the list's first or last changes nothing, so unlinking it
-  // twice does no harm.
-  if (h->prev) h->prev->next = h->next;
-  else if (list.first == h) list.first = h->next;
-  if (h->next) h->next->prev = h->prev;
-  else if (list.last == h) list.last = h->prev;
-  h->next = h->prev = nullptr;
-}
-
-void listInsertSorted(holder_list& list, holder* h) {
+namespace {
+
+// The ends of a list are treated as links too: `first` leads forward from the front of the list and
+// `last` leads back from behind it. A null holder stands for that outside position, so the code
+// below needs no separate cases for the first and the last holder.
+
+// The link that leads forward from `left`; for null, the list's first.
+holder*& linkAfter(holder_list& list, holder* left) { return left ? left->next : list.first; }
+
+// The link that leads back from `right`; for null, the list's last.
+holder*& linkBefore(holder_list& list, holder* right) { return right ? right->prev : list.last; }
+
+// A place between two neighbours. Null on the left is the front of the list, null on the right its
+// end; an empty list has a single place with both sides null.
+struct ListPlace {
+  holder* left;
+  holder* right;
+};
+
+// The place directly before `right`, or the end of the list for null.
+ListPlace placeBefore(holder_list& list, holder* right) { return {linkBefore(list, right), right}; }
+
+// The place before the first holder whose start is greater than `start`.
+ListPlace placeForStart(holder_list& list, uint32_t start) {
   // Equal starts are stepped over, so a new holder at 63 goes after those already at 63.
   holder* at = list.first;
-  while (at && at->startSector <= h->startSector) at = at->next;
-  listInsertBefore(list, at, h);
+  while (at && at->startSector <= start) at = at->next;
+  return placeBefore(list, at);
+}
+
+void insertAt(holder_list& list, const ListPlace& place, holder* h) {
+  // The old links of h are overwritten without being read: they may point at holders that are
+  // gone. A holder that is still in a list has to be unlinked by the caller first.
+  h->prev = place.left;
+  h->next = place.right;
+  linkAfter(list, place.left) = h;
+  linkBefore(list, place.right) = h;
+}
+
+}  // namespace
+
+void listAppend(holder_list& list, holder* h) {
+  insertAt(list, placeBefore(list, nullptr), h);
+}
+
+void listInsertBefore(holder_list& list, holder* before, holder* h) {
+  // A null `before` appends.
+  insertAt(list, placeBefore(list, before), h);
+}
+
+void listUnlink(holder_list& list, holder* h) {
+  holder*& forward = linkAfter(list, h->prev);
+  holder*& back = linkBefore(list, h->next);
+  // Only links that point at h are changed. A holder with null links that is not the list's first
+  // or last therefore changes nothing, so unlinking it twice does no harm, and a leftover link in
+  // h cannot cut a former neighbour off from its present one.
+  if (forward == h) forward = h->next;
+  if (back == h) back = h->prev;
+  h->next = h->prev = nullptr;
+}
+
+void listInsertSorted(holder_list& list, holder* h) {
+  insertAt(list, placeForStart(list, h->startSector), h);
 }
 
 bool listContains(const holder_list& list, const holder* h) {
